Accepting the list dialog marks the statistics as changed even when nothing differs from the session. Answering "No" to the Execute question, or ticking a box and unticking it again, is enough to do it. Setting a list's name or active box to the value it already has also counts as a change and enables Restore. The result is a save of the statistics that nothing calls for.

Accept should mark the statistics only when card lists, names or active lists really differ. Setting a name or box to its present value should not count as a change. A "No" must still enable Restore, and Accept's return value should keep its meaning.

Two different questions share one flag here. `changed_` says that the user did something in the dialog, which is what the Restore button needs. `accept()` also uses it as if it said that the working copy differs from the session. Once the guard on `changed_` and the card count has passed, `accept()` sets `study.StatsDirty = true` without looking at whether any value moved. The card file gets better treatment, because `shared` is computed by comparing bits and names before `CardsDirty` is set.

The clearest case is in `execute()`. It sets `changed_` before it looks at the answer, and the comment says this is deliberate, so that a "No" still enables Restore. Take a session whose `ActiveLists` is 1 and one card with `ListBits` 0b001, and call `execute(ListOp::Move, 1, 2, false)`. The function returns before it touches any bits. With the present lines, `accept()` then writes 0b001 over 0b001, leaves `shared` false, and still turns `StatsDirty` from false to true. With the new lines the comparison finds no flipped bit, no different name and the same active mask, so `StatsDirty` stays false.

The two setters have a smaller form of the same fault. With `active_` equal to 1, `setActive(1, true)` computes 1 again and then sets `changed_`. `setName()` does the same when the text it is given is the name already held. In both cases Restore becomes available although there is nothing to restore. The dialog forwards its name boxes and check boxes straight to these two functions, so it should be able to rely on them to recognise a value that is already there.

One alternative is to stop `execute()` from setting `changed_` on a "No". I reject it, because the header states that the dialog counts as changed whatever the answer. It would also leave the other route open: ticking a box and unticking it sets `changed_` quite correctly at the first step, and the second step brings the mask back to where it started. Only a comparison at the moment of accepting covers both cases, so the decision about `StatsDirty` belongs in `accept()`.

`accept()` already walks every card and every name, so the comparison needs no extra pass. I collect the results in a small local struct with two flags. `any` means that something differs and the statistics are due, and `shared` keeps its present meaning for the card file. Each old value has to be compared before it is overwritten, so both calls come ahead of the assignments, and the active mask is compared before `study.ActiveLists` is set. The struct lives in the anonymous namespace, so the class declaration needs no new member.

The shared rule must come out exactly as before. Bits outside `kPrivateListMask` count as shared, and so do the names of lists below `kFirstPersonal`. The loop index runs from 0, and the old test is `k < kFirstPersonal - 1`. I pass `k + 1` as a list number and test `k < kFirstPersonal`, which is the same condition. For a card going from 0b001 to 0b010 the flipped bits are 0b011, so both flags are set. For a card that only gains list 25 the flipped bit is 0x01000000, so `any` is set and `shared` is not.

A shared difference must also keep marking the statistics, as it does today. The statistics file has the list names and active lists in its header, so a renamed list 3 leaves that file out of date as well as the card file. This is why `any` covers every kind of difference and not just the personal lists. `StatsDirty` is only ever set in `accept()`, never cleared, so a save that is already due from elsewhere in the session stays due when Accept finds nothing new.

In `setName()` the comparison has to use the name as it would be stored, not the raw argument, because the header says that just the first 15 characters are kept. I therefore let `setListName` fill a copy and compare that copy with the current name as text. A longer text whose stored form matches the present name is then no change. The function still returns true in that case, since false means that the name is read-only.

The return value of `accept()` stays as it is: false when `changed_` is unset or the card count differs, true otherwise. After a "No" it therefore still returns true, having written back equal values. The dialog calls it without using the result, but tests probably do, and the header describes it as whether the function wrote. Giving it a new meaning would be a separate decision.

Tests should pin that a "No" leaves `changed()` true while an accept afterwards leaves both dirty flags false. The same should hold after a box is switched and switched back. Setting a name or an active box to its present value should leave `changed()` false. On the positive side, a change to the active lists alone and a renamed personal list should each set `StatsDirty` but not `CardsDirty`, and a change to a list from 1 to 24 should set both. One more case should start with `StatsDirty` already true and check that an accept without differences leaves it true.

@@ -3,7 +3,8 @@
  * active-list mask, taken in load(). check() clamps the list numbers, applies the permission and
  * same-list rules, and builds the refusal or question text. execute() reruns that check before
  * rewriting bits and names. accept() writes the copy back only when changed_ is set and the card
- * count still matches. It marks the card file dirty only when lists 1-24 or their names differ.
+ * count still matches. It marks the card file dirty only when lists 1-24 or their names differ, and
+ * the statistics only when any list, name or the active-list mask differs from the session.
  */
 #include "lists/ListWork.h"
 
@@ -48,6 +49,30 @@
 // Out-of-range numbers become 1 or 32 (for example 0 becomes 1), so check and execute always act
 // on valid lists.
 int clampList(int k) { return std::clamp(k, 1, kListCount); }
+// Names are compared as the text that name() gives.
+bool sameName(const ListName& a, const ListName& b) { return listNameText(a) == listNameText(b); }
+
+// What accept() finds when it compares the session with the working copy.
+struct Differences {
+    bool any = false;    // something differs: the statistics are due
+    bool shared = false; // lists 1-24 or their names differ: the card file is due too
+
+    void addBits(uint32_t before, uint32_t after)
+    {
+        const uint32_t flipped = before ^ after;
+        any = any || flipped != 0;
+        // A difference in any bit outside kPrivateListMask counts as a shared change.
+        shared = shared || (flipped & ~kPrivateListMask) != 0;
+    }
+    void addName(int k, const ListName& before, const ListName& after)
+    {
+        if (sameName(before, after))
+            return;
+        any = true;
+        // Only names of lists 1-24 count as shared.
+        shared = shared || k < kFirstPersonal;
+    }
+};
 
 } // namespace
 
@@ -91,7 +116,12 @@
 {
     if (!nameEditable(k))
         return false;
-    setListName(names_[k - 1], text);
+    // Compared as it would be stored, so text beyond the name's length makes no difference.
+    ListName stored = names_[k - 1];
+    setListName(stored, text);
+    if (sameName(stored, names_[k - 1]))
+        return true;
+    names_[k - 1] = stored;
     changed_ = true;
     return true;
 }
@@ -105,7 +135,10 @@
 {
     if (!validList(k))
         return;
-    active_ = on ? active_ | bitOf(k) : active_ & ~bitOf(k);
+    const uint32_t next = on ? active_ | bitOf(k) : active_ & ~bitOf(k);
+    if (next == active_)
+        return;
+    active_ = next;
     changed_ = true;
 }
 
@@ -197,7 +230,8 @@
     const ListOpCheck c = check(op, source, destination);
     if (c.refused())
         return; // a refusal asks nothing and changes nothing
-    // Set before the answer is known, so a "No" still enables Restore.
+    // Set before the answer is known, so a "No" still enables Restore. accept() compares the values
+    // themselves, so a "No" alone marks nothing dirty.
     changed_ = true;
     if (!yes)
         return;
@@ -259,25 +293,25 @@
     // A different size means the card table changed since opening; nothing is written then.
     if (!changed_ || work_.size() != study.store.Cards.size())
         return false;
-    bool shared = false;
+    Differences diff;
     for (size_t i = 0; i < work_.size(); ++i) {
         uint32_t& bits = study.store.Cards[i].ListBits;
-        // A difference in any bit outside kPrivateListMask counts as a shared change.
-        shared = shared || ((bits ^ work_[i]) & ~kPrivateListMask) != 0;
+        diff.addBits(bits, work_[i]);
         bits = work_[i];
     }
     for (int k = 0; k < kListCount; ++k) {
         ListName name = names_[k];
         // The last byte is forced to a terminator before the name is stored.
         name[kListNameSize - 1] = '\0';
-        // Only names of lists 1-24 (k 0..23) count as shared.
-        if (k < kFirstPersonal - 1 && listNameText(name) != listNameText(study.store.ListNames[k]))
-            shared = true;
+        diff.addName(k + 1, study.store.ListNames[k], name);
         study.store.ListNames[k] = name;
     }
+    diff.any = diff.any || study.ActiveLists != active_;
     study.ActiveLists = active_;
-    study.StatsDirty = true;
-    if (shared)
+    // Only set, never cleared: a save that was due before stays due.
+    if (diff.any)
+        study.StatsDirty = true;
+    if (diff.shared)
         study.store.CardsDirty = true; // lists 1-24 and their names are stored in the card file
     return true;
 }
